Random play can miss a path that has stopped for good. The count of how long a path has stood starts again whenever its balls change, so shots landing on a stopped chain keep the count low. A stop or a held play state that begins shortly before the end of a run is also cut off below its limit. Random play should still catch these as long as the level is not over when the shooting ends, and a failure should say when the shooting ended. Keep the current limits, seeds and length of play, and don't lengthen the runs much.

The random play test exists to find a chain that stops and never rolls again. `Step` collects the positions of each path's balls and adds a frame to `still_[p]` only when that list equals the one from the frame before. The equality is strict, over the whole vector. A ball that joins the path makes the list longer, and a ball that leaves makes it shorter, so either one breaks the equality and the count for that path starts again.

That is fine while nobody shoots, but the random hand shoots all the time. After each shot it waits at most about a second, and many of its aims are at balls on a path. Suppose a path stops for good at second 10 and a shot lands on it every two seconds. The count climbs to about 2 s, drops to zero and climbs again, so `longest` ends near 2.0 and the check against `LONGEST_STAND_STILL`, which is 5.0, passes. The hand that should provoke the fault also hides it.

The end of the run hides faults in a second way. The loop stops at `SECONDS`, which is 35.0, and the checks follow at once. A path that stops at second 32 has been counted for only 3 s by then. The play state has a wider blind spot because its limit, `LONGEST_HELD_STATE`, is 15.0: a state that sticks at second 25 has reached only 10 s, so it also passes. Any state that sticks after second 20 goes unnoticed.

One fix would be to make the comparison tolerant, so that a joining ball does not restart the count. I don't trust that. A ball pushed into a chain shoves its neighbours along the path, so their positions really do change, and the watcher would have to tell a shove from rolling. That needs thresholds for distance and time, which would probably either raise false alarms or hide slow chains. The strict comparison is right when nothing disturbs the path, so I would rather give it an undisturbed stretch to work in. A comment beside the comparison should say why that stretch is needed.

So after the hand's 35 seconds the level runs on with nobody shooting. `LeaveAlone` does this for at least `QUIET_SECONDS`, which is the standstill limit plus two seconds, or 7.0. The two seconds let the last shot land: `FLYING_SPEED` is 12 units a second, so a ball probably crosses the board in about one. In the first example the last ball lands by about second 36, the count then runs without interruption, and it passes 5 s at about second 41. The check then fails as it should. The path that stops at second 32 passes its limit soon after second 37.

A fixed seven seconds is not enough for the play state. A state that sticks at second 34 is only 8 s old when the quiet time ends at second 42. Resting a full sixteen seconds every time would cover it, but that would add almost half to every run, including the healthy ones. Instead `LeaveAlone` goes on past the quiet time only while `counting` says that a path is standing or the state is off Normal. That state passes 15 s at about second 49, and a run where everything rolls ends at second 42.

The extension also needs an upper bound, because two paths that take turns standing could keep some count running indefinitely. Any count still running when the quiet time ends passes even the longer limit within `LONGEST_HELD_STATE`, so one second beyond that is a sufficient cap. The loop also leaves as soon as `stuck` is true, since the test is bound to fail by then, and when the level is over, as `PlayUntil` does. A level that is already over when the hand stops gets no extra frames, which is right because the play is no longer running.

The hand may still have its finger down when its time ends. If it stayed down, the cannon could keep firing through the stretch that is meant to be undisturbed. `Rest` therefore queues an `Up` for the frame about to run, and does nothing when the finger is already up. If that lift sends off one more ball, the two spare seconds cover it.

The two limits are declared after `PlayedLevel` today, and the class now needs them, so they move above it with their values unchanged. Both failure messages gain the second at which the hand rested, because a reader of a failing seed needs to know whether the stop showed up during the shooting or after it. The comment on the running time has to mention the quiet time too, which is 7 s on top of 35, or about a fifth.

No check is loosened: the seeds, the 35 seconds of shooting and both limits stay, and the hand draws the same random numbers during the play. The existing checks simply see more of each run. I don't add a test that freezes a chain on purpose, because waves that are still coming in would probably disturb it, and how they behave on a held path still has to be checked.

@@ -62,6 +62,12 @@
   std::vector<Event> events_;
   std::size_t next_ = 0;
 };
+
+constexpr double LONGEST_STAND_STILL = 5.0;
+constexpr double LONGEST_HELD_STATE = 15.0;
+// How long a level is left alone after random play, at least: time for the last shot to land, and
+// then for a stopped path to pass its limit.
+constexpr double QUIET_SECONDS = LONGEST_STAND_STILL + 2.0;
 
 // One of the game's levels from its own level file, on a fresh store, started as the runner starts
 // it; every frame it notes for how long each path's balls have all stood where they were.
@@ -116,6 +122,8 @@
     for (std::size_t p = 0; p < m->sphereControllers.size(); ++p) {
       std::vector<cp::Vec3> now;
       for (const Sphere* b : m->sphereControllers[p]->spheres) now.push_back(b->position());
+      // A ball that joins or leaves starts the count again, even on a path that has stopped for
+      // good: only a level left alone (LeaveAlone) shows such a stop for sure.
       if (!now.empty() && now == last_[p] && !held) {
         still_[p] += cp::FRAME_SECONDS;
         if (still_[p] > longest) {
@@ -133,6 +141,21 @@
   // Runs until `seconds` of game time or the level is over.
   void PlayUntil(double seconds) {
     while (frame_ < std::lround(seconds * 60.0) && !over()) Step();
+  }
+
+  // Whether a path stands still or the play state is off Normal right now.
+  bool counting() const {
+    return held_ > 0.0 || std::any_of(still_.begin(), still_.end(), [](double s) { return s > 0.0; });
+  }
+  // Whether a path or the play state has passed its limit.
+  bool stuck() const { return longest > LONGEST_STAND_STILL || longestHeld > LONGEST_HELD_STATE; }
+
+  // Runs on with nobody shooting: for QUIET_SECONDS, and then while a count is still running, long
+  // enough for it to pass its limit. Ends early once one has, or when the level is over.
+  void LeaveAlone() {
+    const long quietEnd = frame_ + std::lround(QUIET_SECONDS * 60.0);
+    const long lastFrame = quietEnd + std::lround((LONGEST_HELD_STATE + 1.0) * 60.0);
+    while (!over() && !stuck() && (frame_ < quietEnd || (counting() && frame_ < lastFrame))) Step();
   }
 
   std::string Describe() const {
@@ -160,9 +183,6 @@
   std::vector<std::vector<cp::Vec3>> last_;
 };
 
-constexpr double LONGEST_STAND_STILL = 5.0;
-constexpr double LONGEST_HELD_STATE = 15.0;
-
 // A player's hand with seeded random aims: half at the last ball of a path (where the balls come
 // in), the rest at a random ball, just below an entrance or anywhere on the board. It holds the
 // finger down until a ball leaves, then waits up to a second.
@@ -185,6 +205,13 @@
     if (f < next_ || !game.main() || !shooter) return;
     game.finger.Down(f, Touch(*shooter, Aim(*game.main())));
     holding_ = true;
+  }
+
+  // Takes the hand off the board: a finger that is still down comes up.
+  void Rest(PlayedLevel& game) {
+    if (!holding_) return;
+    game.finger.Up(game.frame());
+    holding_ = false;
   }
 
  private:
@@ -251,7 +278,8 @@
 class RandomPlay : public testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, NeverStopsAPathOrHoldsTheCannon) {
-  // Some five seconds a level under the sanitizers; each run seeds the game and the hand anew.
+  // Some five seconds a level under the sanitizers, and about a fifth more for the quiet time after
+  // the play; each run seeds the game and the hand anew.
   constexpr int RUNS = 3;
   constexpr double SECONDS = 35.0;
   const int level = GetParam();
@@ -263,9 +291,16 @@
       hand.Play(game);
       game.Step();
     }
-    EXPECT_LE(game.longest, LONGEST_STAND_STILL) << "seed " << seed << ": " << game.Describe();
+    // Shots that land on a stopped path keep starting its count again, and a stop late in the play
+    // has no time to pass its limit: both show once the hand rests.
+    const double rested = game.engine.clock().Time();
+    hand.Rest(game);
+    game.LeaveAlone();
+    EXPECT_LE(game.longest, LONGEST_STAND_STILL)
+        << "seed " << seed << ": " << game.Describe() << "; the hand rested from " << rested << " s";
     EXPECT_LE(game.longestHeld, LONGEST_HELD_STATE)
-        << "seed " << seed << ": the state " << game.heldState << " held until " << game.heldEnd << " s";
+        << "seed " << seed << ": the state " << game.heldState << " held until " << game.heldEnd
+        << " s; the hand rested from " << rested << " s";
   }
 }
 
